The path and folder tests say little about symbolic links. No test here reads a link's target through ReadLink, although its contract covers an unterminated result, a size limit and an error for a path that is not a link. Normalized promises not to follow links, yet no check involves a real one. The listing test has one link, to a plain file, and an empty subfolder, so dangling links, links to folders and accidental recursion go unnoticed. Please cover these cases, so that a regression in link handling fails a test instead of reaching users.

Links are where path code most easily goes wrong without anyone noticing, and the present tests barely touch them. The using declarations bring in LeafOf, Normalized and ParentOf, but not ReadLink. The listing test makes a single link, named link, that points at the regular file a, next to an empty folder sub. ReadLink's header comment makes several exact promises, and I want each of them held by a check.

The contract of ReadLink says that it copies the target text into a buffer, writes at most size bytes, adds no terminator, and returns the byte count or a negative errno. A buffer prefilled with '#' makes the bytes written observable in one comparison. For a link whose text is "no/such" and a ten-byte buffer, the call should return 7 and leave "no/such###". A stray terminator would replace the first '#', and the comparison would fail.

The same link with a size of 2 should return 2 and leave "no########". I read "the byte count" as the number of bytes placed in the buffer, which is also what POSIX readlink returns, and ReadLink is probably a thin wrapper around that call. Choosing a target that does not exist adds something at no cost: it shows that the text comes back as stored, without the target being looked up. A second link that points at the first should give "link" and a count of 4, not the first link's text.

The error side needs three paths. A regular file and a folder both exist without being links, so both should give -EINVAL, which the header names. A missing path should give -ENOENT, because the header promises a negative errno and that is the one for a missing entry. Keeping the two codes apart matters, since a caller may want to treat "not a link" as an ordinary path and "not there" as a failure.

For Normalized, purely textual inputs such as "x/../y" cannot tell a lexical implementation from one that consults the disk for links. I therefore need a link whose target sits at a different depth. With short pointing at home/deep, the path root_ + "/short/.." is root_ when resolved lexically, while the file system would arrive at home_. An implementation built on realpath would fail this check. The simpler input root_ + "/short/" should come back as root_ + "/short", with the link's name kept.

In the listing test I prefer to enrich the existing folder over writing a second, nearly identical loop. Today the expected entries are a, home, link and sub. With a file inner inside sub, a link sublink to sub and a link dangling to the absent name none, the sorted result becomes a, dangling, home, link, sub and sublink. The file inner must not appear, because the iteration does not recurse. With an empty sub, a recursive listing would give the same four entries as a flat one, so the present check cannot catch that mistake. The dangling link guards against an implementation that calls stat on each entry and drops those that fail.

Opening a Directory on sublink itself is the other half of that behaviour. GetNextRef is documented as giving the folder, a slash and the name, so the one entry should be root_ + "/sublink/inner", not a path through sub, followed by -ENOENT. This rests on the folder being opened in the usual way, which follows links; dir_ is a DIR*, so opendir is probably behind it. The name none stays absent from the disk, so the later check on a missing folder still gets -ENOENT.

The new cases need real links on disk, so they use a fixture derived from TempHomeTest, as FoldersTest does. That gives them root_ and home_, and TearDown removes the temporary folder with the links in it. I give them a fixture name of their own, LinksTest, because they concern links and not the standard folders. The comment above the expected list speaks of one link, so it has to speak of several.

@@ -11,6 +11,7 @@
 using plat::LeafOf;
 using plat::Normalized;
 using plat::ParentOf;
+using plat::ReadLink;
 
 // Trailing and doubled slashes are dropped before splitting, so "/a/b/" has leaf "b" and parent
 // "/a". A bare name's parent is ".", and the root is its own parent with an empty leaf.
@@ -34,6 +35,42 @@
   // A relative path is first joined to the working directory. When that directory is the root, the
   // prefix is empty, so the result is "/y" rather than "//y"; under "/home/u" it is "/home/u/y".
   EXPECT_EQ(Normalized("x/../y"), std::string(cwd == std::string("/") ? "" : cwd) + "/y");
+}
+
+class LinksTest : public TempHomeTest {};
+
+// The '#' filling shows which bytes were written: the target text and no terminator after it.
+TEST_F(LinksTest, ReadLinkGivesTheStoredText) {
+  const std::string link = root_ + "/link";
+  ASSERT_EQ(symlink("no/such", link.c_str()), 0);  // the target need not exist
+  std::string buf(10, '#');
+  EXPECT_EQ(ReadLink(link, buf.data(), buf.size()), 7);
+  EXPECT_EQ(buf, "no/such###");
+  // A size below the text's length cuts the text short.
+  buf.assign(10, '#');
+  EXPECT_EQ(ReadLink(link, buf.data(), 2), 2);
+  EXPECT_EQ(buf, "no########");
+  // A link to a link gives the name of the next link, not that one's target.
+  ASSERT_EQ(symlink("link", (root_ + "/second").c_str()), 0);
+  buf.assign(10, '#');
+  EXPECT_EQ(ReadLink(root_ + "/second", buf.data(), buf.size()), 4);
+  EXPECT_EQ(buf, "link######");
+}
+
+TEST_F(LinksTest, ReadLinkFailsWhereThereIsNoLink) {
+  WriteFile(root_ + "/file", "");
+  char buf[8];
+  EXPECT_EQ(ReadLink(root_ + "/file", buf, sizeof buf), -EINVAL);
+  EXPECT_EQ(ReadLink(home_, buf, sizeof buf), -EINVAL);
+  EXPECT_EQ(ReadLink(root_ + "/none", buf, sizeof buf), -ENOENT);
+}
+
+TEST_F(LinksTest, NormalizedDoesNotFollowLinks) {
+  ASSERT_EQ(mkdir((home_ + "/deep").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("home/deep", (root_ + "/short").c_str()), 0);
+  EXPECT_EQ(Normalized(root_ + "/short/"), root_ + "/short");
+  // Following the link first would lead to home_ instead.
+  EXPECT_EQ(Normalized(root_ + "/short/.."), root_);
 }
 
 class FoldersTest : public TempHomeTest {};
@@ -61,7 +98,10 @@
 TEST_F(FoldersTest, DirectoryListsEveryEntryOnce) {
   WriteFile(root_ + "/a", "");
   ASSERT_EQ(mkdir((root_ + "/sub").c_str(), 0755), 0);
+  WriteFile(root_ + "/sub/inner", "");
   ASSERT_EQ(symlink("a", (root_ + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (root_ + "/sublink").c_str()), 0);
+  ASSERT_EQ(symlink("none", (root_ + "/dangling").c_str()), 0);
   plat::Directory dir(root_ + "/");
   ASSERT_EQ(dir.InitCheck(), 0);
   std::vector<std::string> seen;
@@ -70,10 +110,16 @@
   // Past the end, further calls keep returning -ENOENT.
   EXPECT_EQ(dir.GetNextRef(&path), -ENOENT);
   std::sort(seen.begin(), seen.end());
-  // The "home" entry is the one SetUp makes. The link is listed under its own name, and "." and
-  // ".." are not listed at all.
-  EXPECT_EQ(seen, (std::vector<std::string>{root_ + "/a", root_ + "/home", root_ + "/link",
-                                            root_ + "/sub"}));
+  // The "home" entry is the one SetUp makes. Each link is listed under its own name, even when its
+  // target is missing. "." and ".." are not listed at all, and neither is the file inside "sub".
+  EXPECT_EQ(seen, (std::vector<std::string>{root_ + "/a", root_ + "/dangling", root_ + "/home",
+                                            root_ + "/link", root_ + "/sub", root_ + "/sublink"}));
+  // A folder opened through a link gives paths that keep the link's name.
+  plat::Directory linked(root_ + "/sublink");
+  ASSERT_EQ(linked.InitCheck(), 0);
+  ASSERT_EQ(linked.GetNextRef(&path), 0);
+  EXPECT_EQ(path, root_ + "/sublink/inner");
+  EXPECT_EQ(linked.GetNextRef(&path), -ENOENT);
   plat::Directory missing(root_ + "/none");
   EXPECT_EQ(missing.InitCheck(), -ENOENT);
   EXPECT_LT(missing.GetNextRef(&path), 0);
